The street scene has no ground. Each building's wall runs on past the bottom of the picture, and the narrow gaps between buildings show strips of sky all the way down, so the stall seems to face a cliff rather than a street. Please put a road in front of the buildings. It should darken with the hour as the sky does, have a paler kerb along the walls, and show the coloured light of the glowing neon signs, more strongly at night. The buildings, windows and signs above the road should keep their places and colours.

The buildings stand on a line at 0.62 of the height, because each roof is at `h * 0.62 - bh`. The wall rectangle, however, is `bh + h * 0.4` tall, so it ends at 1.02 of the height. The lower part of the street is therefore just more wall, without windows, since the window rows stop before `h * 0.58`. There is no surface that the buildings stand on.

The gaps make this worse. After each building `x` advances by `bw + 2`, which leaves two units uncovered between neighbours. Above the base line that is a reasonable slit of sky between houses. Below it, the same slit continues to the bottom edge of the canvas. The comment on the wall says that no gap shows at the bottom, which is true under a wall but not between two of them.

Take a canvas 480 wide and 320 high, a size that the tutorials pass. The base line is at y = 198.4, and at present every wall continues to 326.4, with two-unit strips of sky beside it down to 320. With a road, each wall ends at 202.4, and the road covers the full width from 198.4 to 320. The four units of overlap put the foot of the wall under the road, so rounding at the different bake scales cannot open a line of sky between them.

The road needs a colour for every hour. `ramp` already blends a table of `Stop` entries, so a third table with the same four positions, 0, 0.3, 0.6 and 1, fits directly. At night 0.8 the blend lies halfway between `0x3A4158` and `0x1C2338`, which gives `0x2B3248`. A single fixed colour darkened by `night` would be shorter, but it would miss the pink dusk and blue hour that the other ramps are built around. A strip three units high in a lighter tint of the same colour serves as the kerb and separates the road from the walls.

A plain band would still look flat, and the neon signs are the natural thing to light it. `drawNeonSign` cannot do this itself: besides the context it receives only the sign's own rectangle, its kind and whether it is lit, and knows nothing of where the ground is, and the road has to be painted after the walls, or it could not cover their feet. So the building loop notes the middle and the kind of each sign that glows, and the road is drawn once the loop is finished. A small `std::vector` is enough for that, at the price of one standard include.

Each reflection is six bands under its sign, each two units narrower than the one before, with alternate bands shifted 1.5 units left and right so that the light looks broken by the surface. One vertical gradient fades them all to nothing at 0.7 of the road's depth. Its starting alpha is `0.15 + night * 0.35`, so it is 0.43 at night 0.8 and about 0.18 at night 1/12. For a building at x = 100 that is 60 wide, the sign starts at 118 and its middle is at 127, so the first band runs from 116.5 to 134.5.

The colour has to match the sign, so the reflection picks it from `kNeon` with the same `kind % 6`. That makes a second place that depends on the table having six entries, and the comment above the tables has to name it too. The wall comment also has to change, because its reason for running to 1.02 of the height disappears.

The random layout must not move. The road draws no numbers from `rnd`, and the windows still start at the same y, since `ground` is simply `h * 0.62` under a name. The wall colours, the windows and the choice of which buildings get a sign therefore stay as they are. The base line now matters to the walls, the windows, the signs and the road, so giving it one name is better than repeating the factor a fourth time.

With `litSigns` at 0 the list is empty and the road is plain. If `litSigns` exceeds the number of signs that fit, only signs actually drawn add a reflection. A sign partly beyond the right edge gives a reflection that the canvas clips. The crowd is painted after the road, so the people stay in front of it. The level backgrounds and menus draw counters and tables over the street, so part of the road will be hidden there; whether any words sit directly on it still has to be checked by looking at the baked pictures.

A test should render the street with no lit signs and check that the pixels in one row well below the kerb are all equal, which fails today wherever a gap falls. A second test should raise `litSigns` from 0 to 1 at the same hour and check that the road changes under the first sign only. A third should compare two renders with the same arguments, to confirm that a bake still repeats exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 #include "random.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // Colours and words are both picked by kind % 6, so the two tables must keep six entries each, or
-// the 6 in drawNeonSign must change with them.
+// the 6 in drawNeonSign and in drawRoad must change with them.
 const Rgb kNeon[] = {hex(0xFF4F8B), hex(0x4FE3FF), hex(0xFFD36B), hex(0x7CFF6B), hex(0xC36BFF), hex(0xFF8A3C)};
 const char* kSignWords[] = {"麵", "茶", "酒", "粥", "飯", "燒"};
 
@@ -34,6 +35,43 @@
     }
   }
   return stops[N - 1].colour;
+}
+
+// The road's colour through the same hours as the sky's.
+const Stop kRoad[] = {{0, hex(0x8C8078)}, {0.3, hex(0x75646E)}, {0.6, hex(0x3A4158)}, {1, hex(0x1C2338)}};
+
+// A glowing sign as the road reflects it: the x of its middle and the kind that gives its colour.
+struct SignLight {
+  double x;
+  int kind;
+};
+
+// Covers the canvas from top down to h, the y of its bottom edge, and lays the light of the
+// glowing signs on it.
+void drawRoad(cairo_t* cr, double top, double w, double h, double night, const std::vector<SignLight>& lights) {
+  Rgb road = ramp(kRoad, night);
+  cairo_rectangle(cr, 0, top, w, h - top);
+  fillPlain(cr, road);
+  // A paler kerb parts the road from the walls.
+  cairo_rectangle(cr, 0, top, w, 3);
+  fillPlain(cr, road.lighter(0.2));
+  // The reflections fade to nothing at 0.7 of the road's depth and are stronger at night.
+  double reach = (h - top) * 0.7, step = reach / 6;
+  for (const SignLight& light : lights) {
+    Rgb c = kNeon[light.kind % 6];
+    cairo_pattern_t* glow = cairo_pattern_create_linear(0, top, 0, top + reach);
+    cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.15 + night * 0.35);
+    cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, glow);
+    // Six bands, from the sign's own width of 18 down to 8, shifted left and right in turn so
+    // that the light looks broken by the surface.
+    for (int i = 0; i < 6; ++i) {
+      double half = 9 - i, shift = i % 2 ? 1.5 : -1.5;
+      cairo_rectangle(cr, light.x - half + shift, top + 3 + i * step, half * 2, step * 0.6);
+    }
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+  }
 }
 }  // namespace
 
@@ -94,13 +132,18 @@
   // Starts off the canvas, so the left edge cuts through a building rather than showing its side.
   double x = -10;
   int sign = 0;
+  // The top of the road; the buildings' heights are measured up from it.
+  double ground = h * 0.62;
+  // The glowing signs, noted as they are drawn, for the road to reflect.
+  std::vector<SignLight> lights;
   while (x < w) {
     double bw = 45 + rnd.uniform() * 40, bh = h * (0.3 + rnd.uniform() * 0.35);
     Rgb wall = hex(0x9A7468).mix(hex(0x262E4A), night).mix(hex(0xB58A6A), (1 - night) * 0.3 * rnd.uniform());
-    // The wall runs from its roof to 1.02 of the height, so no gap shows at the bottom.
-    cairo_rectangle(cr, x, h * 0.62 - bh, bw, bh + h * 0.4);
+    // The wall runs from its roof to 4 below the top of the road, which is drawn over its foot, so
+    // no sky shows between the two.
+    cairo_rectangle(cr, x, ground - bh, bw, bh + 4);
     fillPlain(cr, wall);
-    for (double wy = h * 0.62 - bh + 8; wy < h * 0.58; wy += 14) {
+    for (double wy = ground - bh + 8; wy < h * 0.58; wy += 14) {
       for (double wx = x + 6; wx < x + bw - 10; wx += 13) {
         // One number is drawn per window whatever the night, which keeps the layout the same at
         // any hour. A window that draws 0.5 is dark in the afternoon, where the limit is 0.2, and
@@ -113,11 +156,15 @@
     // Narrow buildings get no sign and don't use up a number. Signs count from the left, so the
     // first litSigns of them glow and raising it by one lights the next along.
     if (bw > 55) {
-      drawNeonSign(cr, x + bw * 0.3, h * 0.62 - bh + 6, 18, 26, sign, sign < litSigns);
+      drawNeonSign(cr, x + bw * 0.3, ground - bh + 6, 18, 26, sign, sign < litSigns);
+      // The sign is 18 wide, so its middle is 9 from its left edge.
+      if (sign < litSigns) lights.push_back({x + bw * 0.3 + 9, sign});
       ++sign;
     }
     x += bw + 2;
   }
+  // After the walls, to cover their feet, and before the crowd that walks on it.
+  drawRoad(cr, ground, w, h, night, lights);
   // The crowd walking by in the street, more at night.
   Random people(21);
   // Each person takes one number from a generator of their own, so a larger crowd adds people
